`readControl()` and `readText()` in the RTF tokenizer each work out by hand whether the next byte is still inside the input. `readControl()` does so at nearly every step, and the letter and digit limits are mixed into the same loops. One forgotten comparison would read past the end of a truncated document, and the RTF rules are hard to see among the checks. Please rework both functions so that bounds are handled in one place and the code reads as the grammar it implements. Tokens, positions and limits must stay exactly as they are for any input.

The tokenizer gives correct results today, as far as I can follow the code, so this is a rewrite for safety and clarity and not a bug fix. The weakness is in how `readControl()` and `readText()` move over the input. Both work directly on `m_pos` and `m_data`, and both repeat the comparison with `m_data.size()` wherever they look at a byte. In `readControl()` the size is consulted eleven times: ten of these guard a read, and one clips the length of a `\bin` run. `readText()` adds one more in its loop.

That repetition matters because RTF input is often cut short. A document can end after the backslash, after the quote of a hex escape, after a minus sign or in the middle of binary data. Each of these endings is covered by a different hand-written condition, and two of them look one byte further ahead with `m_pos + 1`. Whoever adds another form of control has to remember the same guard again, and leaving it out only shows on truncated input.

The second problem is that the limits are tangled with the stepping. The control word is read by two loops: the first stops after `maxWordLength` letters, and the second discards the letters that remain. The parameter loop keeps its own `digits` counter, so that it can go on consuming digits after `maxParameterDigits` without adding them to `value`. The rule in both cases is simple: consume the whole run and keep only its first part. The code does not say that directly.

I want a small helper in the anonymous namespace that owns the bounds check. `ByteScanner` holds the view and a reference to the tokenizer's position. It offers only what these two functions need: `atEnd()`, `peek()`, `skip()`, `take()` and `takeWhile()`. Because it holds a reference, every step moves `m_pos` itself. There is no local copy that has to be written back before one of the several return statements, so an early return cannot lose progress.

The obvious alternative is a set of private member functions on `RtfTokenizer`. That would mean changing the class declaration for something that is purely an implementation detail. Another option is to split `readControl()` into one function for each form while keeping the raw index arithmetic. That makes each piece shorter but leaves the guards scattered, and the guards are the part I want in one place. With the helper, `readControl()` stays a single function that can be read from top to bottom.

`peek()` needs an answer for positions past the end, and I choose NUL. That is safe because NUL is not a hex digit, a letter, a decimal digit, a minus or a space, so each test applied to a peeked byte fails exactly as the explicit bounds check makes it fail now. NUL can also occur as a real byte in the input, however. For this reason the check after the backslash uses `atEnd()` and does not compare the peeked byte with NUL. A backslash followed by a real NUL therefore still gives a control symbol, while a backslash as the last byte still gives `End`.

`takeWhile()` compares against the remaining length and not against a NUL result, for the same reason. `readText()` then becomes a single call with a new predicate, `isTextByte()`, which rejects the same five bytes that end the loop now: both braces, the backslash, CR and LF. A NUL inside literal text stays part of the text run, as it does in the present loop. The run also still holds at least one byte, because `next()` only calls `readText()` on a byte that is no delimiter.

The hex escape shows how `peek()` with an offset pays off. Take the four bytes of `\'4z`. Today the position is 2 after the quote, `high` is 4 and `low` is -1, so the code steps over the 4 and returns the broken symbol with the position at 3. In the new form `hexValue(scanner.peek())` gives 4, `hexValue(scanner.peek(1))` gives -1, and `skip(1)` moves to 3 as well. If the input ends right after the quote, both peeks give NUL, both values are -1, and nothing more is consumed.

For the control word, `takeWhile(isLetter)` consumes the complete run, and `clipped()` returns at most `maxWordLength` bytes of it. A word of 40 letters gives a 32-letter `name` with all 40 letters consumed, which is what the two loops achieve together now. The same helper serves the parameter: the whole digit run is consumed, and only its first ten digits are added up. `clipped()` only shortens a view, so nothing is copied, and `name` still points into the input as the token type promises.

The arithmetic keeps its present protection. For `\li-99999999999`, with eleven nines, the present loop adds up ten of them to 9999999999, counts the eleventh and steps over it. The value is then negated and clamped to the lowest `int`. The new loop runs over the ten clipped digits and reaches the same 9999999999 before the same negation and clamp. The sum stays in a `long long`, so the comment about overflow remains true and moves along with the loop.

The minus sign needs care, since it must be consumed only when a digit follows. `negative` becomes the result of that test instead of a flag set inside the branch, and the scanner skips one byte when it is true. For `\b-x` the test is false, the digit run is empty, and the minus stays in the input as the start of text. Asking whether the digit run is empty replaces the separate check for a first digit, so `hasParameter` is set in the same cases as before.

The `\bin` branch currently computes `available`, slices the view and advances the position in three separate statements. `take()` does all of this and clips to what is left. With `\bin5 abc` the space is swallowed, the position is 6, the requested length is 5 and three bytes remain. Both versions return a `Binary` token holding `abc` and leave the position at 9. The `std::max` on the parameter stays, so a negative count never reaches `take()`.

`RtfReader` pulls its tokens through `tokenizer.next()`, and neither that call nor `position()` changes its signature, so the reader needs no adjustment. I leave the loop in `next()` as it is: it has one bounds check directly above the single read it protects. The introductory comment should mention how the two reading functions now move, so that nobody goes back to raw indexing there.

Tests should compare kind, payload and `position()` after each call, because a position that is off by one could otherwise go unnoticed until the following token. The most useful inputs are those that stop early: a lone backslash, `\'`, `\'4`, `\b-` and a `\bin` count larger than the data. I would also pin down a 33-letter word, an eleven-digit parameter, a double space after a word, and NUL bytes both in text and right after a backslash. All of these expectations follow from the present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Cuts a byte view into RTF tokens, one per call to next(), until End. The byte at the cursor
  * picks the path: braces become tokens at once, a backslash goes to readControl(), and other bytes
  * except line ends go to readText(). The shared cursor m_pos only moves forward, and each helper
- * leaves it on the first byte it did not use. Group nesting is not tracked here.
+ * leaves it on the first byte it did not use. readText() and readControl() move it through a
+ * ByteScanner, which does the bounds checks for them. Group nesting is not tracked here.
  */
 #include "RtfTokenizer.h"
 
@@ -13,6 +14,8 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Any byte except the delimiters and line ends, which next() tells apart itself.
+bool isTextByte(char c) { return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n'; }
 
 int hexValue(char c)
 {
@@ -29,6 +32,52 @@
 // longer runs are cut there so a hostile file cannot build huge tokens.
 constexpr int maxWordLength = 32;
 constexpr int maxParameterDigits = 10;
+
+// The first `limit` bytes of a run, or all of a shorter one.
+QByteArrayView clipped(QByteArrayView run, int limit)
+{
+    return run.first(std::min<qsizetype>(run.size(), limit));
+}
+
+// Bounds-checked steps over the input. The position is the tokenizer's own, held by reference, so
+// every step counts at once and an early return loses nothing.
+class ByteScanner {
+public:
+    ByteScanner(QByteArrayView data, qsizetype &pos)
+        : m_data(data)
+        , m_pos(pos)
+    {
+    }
+
+    qsizetype remaining() const { return m_data.size() - m_pos; }
+    bool atEnd() const { return remaining() == 0; }
+
+    // Gives NUL past the end, which is no letter, digit, minus or space. Where a NUL byte in the
+    // input must differ from the end, ask atEnd().
+    char peek(qsizetype offset = 0) const { return offset < remaining() ? m_data[m_pos + offset] : '\0'; }
+
+    void skip(qsizetype count) { m_pos += std::min(count, remaining()); }
+
+    // The next `count` bytes, or what is left of the input if that is less.
+    QByteArrayView take(qsizetype count)
+    {
+        const qsizetype start = m_pos;
+        skip(count);
+        return m_data.sliced(start, m_pos - start);
+    }
+
+    QByteArrayView takeWhile(bool (*accepts)(char))
+    {
+        qsizetype length = 0;
+        while (length < remaining() && accepts(m_data[m_pos + length]))
+            ++length;
+        return take(length);
+    }
+
+private:
+    QByteArrayView m_data;
+    qsizetype &m_pos;
+};
 
 } // namespace
 
@@ -65,41 +114,35 @@
 // the cursor advances.
 RtfToken RtfTokenizer::readText()
 {
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size()) {
-        const char c = m_data[m_pos];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
-            break;
-        ++m_pos;
-    }
     RtfToken token = RtfToken::of(RtfToken::Kind::Text);
-    token.name = m_data.sliced(start, m_pos - start);
+    token.name = ByteScanner(m_data, m_pos).takeWhile(isTextByte);
     return token;
 }
 
 RtfToken RtfTokenizer::readControl()
 {
-    ++m_pos; // backslash
-    if (m_pos >= m_data.size())
+    ByteScanner scanner(m_data, m_pos);
+    scanner.skip(1); // backslash
+    if (scanner.atEnd())
         return RtfToken::of(RtfToken::Kind::End);
 
-    const char c = m_data[m_pos];
+    const char c = scanner.peek();
     if (!isLetter(c)) {
-        ++m_pos;
+        scanner.skip(1);
         if (c == '\'') {
-            const int high = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
-            const int low = m_pos + 1 < m_data.size() ? hexValue(m_data[m_pos + 1]) : -1;
+            const int high = hexValue(scanner.peek());
+            const int low = hexValue(scanner.peek(1));
             // Only a valid first digit is consumed: \'4z drops the 4 and leaves z as text, while
             // in \'} the brace still closes its group.
             if (high < 0 || low < 0) {
                 // A broken escape carries no character; the reader ignores this symbol.
                 if (high >= 0)
-                    ++m_pos;
+                    scanner.skip(1);
                 RtfToken broken = RtfToken::of(RtfToken::Kind::ControlSymbol);
                 broken.symbol = '\'';
                 return broken;
             }
-            m_pos += 2;
+            scanner.skip(2);
             RtfToken token = RtfToken::of(RtfToken::Kind::HexByte);
             token.byte = static_cast<unsigned char>(high * 16 + low);
             return token;
@@ -112,33 +155,22 @@
         return token;
     }
 
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data[m_pos]) && m_pos - start < maxWordLength)
-        ++m_pos;
     RtfToken token = RtfToken::of(RtfToken::Kind::ControlWord);
-    token.name = m_data.sliced(start, m_pos - start);
     // Letters past the limit are dropped here; otherwise they would come back as document text.
-    while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
-        ++m_pos;
+    token.name = clipped(scanner.takeWhile(isLetter), maxWordLength);
 
-    bool negative = false;
     // A minus belongs to the parameter only when a digit follows; in \b-x it stays in the input as
     // text.
-    if (m_pos < m_data.size() && m_data[m_pos] == '-' && m_pos + 1 < m_data.size() && isDigit(m_data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
+    const bool negative = scanner.peek() == '-' && isDigit(scanner.peek(1));
+    if (negative)
+        scanner.skip(1);
+    const QByteArrayView digits = scanner.takeWhile(isDigit);
+    if (!digits.isEmpty()) {
+        // Ten digits fit in long long, so the sum cannot overflow before the clamp:
+        // -9999999999 becomes the lowest int. Further digits are consumed but ignored.
         long long value = 0;
-        int digits = 0;
-        while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-            // Ten digits fit in long long, so the sum cannot overflow before the clamp:
-            // -9999999999 becomes the lowest int. Further digits are consumed but ignored.
-            if (digits < maxParameterDigits)
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++digits;
-            ++m_pos;
-        }
+        for (const char digit : clipped(digits, maxParameterDigits))
+            value = value * 10 + (digit - '0');
         if (negative)
             value = -value;
         value = std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -146,17 +178,15 @@
         token.hasParameter = true;
     }
     // One space ends the word and is swallowed; a second one is text.
-    if (m_pos < m_data.size() && m_data[m_pos] == ' ')
-        ++m_pos;
+    if (scanner.peek() == ' ')
+        scanner.skip(1);
 
     // The raw bytes start after that space and may contain braces or backslashes, so they are
     // stepped over unread. With \bin5 and three bytes left, the token holds three.
     if (token.name == "bin") {
         const qsizetype length = token.hasParameter ? std::max(0, token.parameter) : 0;
-        const qsizetype available = std::min<qsizetype>(length, m_data.size() - m_pos);
         RtfToken binary = RtfToken::of(RtfToken::Kind::Binary);
-        binary.name = m_data.sliced(m_pos, available);
-        m_pos += available;
+        binary.name = scanner.take(length);
         return binary;
     }
     return token;
